When a new album or disc manifest cannot finish its file references, the caller usually gets a bare HRESULT. The title slide, the sequences and the first PDF reference each report a text of their own. A failure on the contact sheet, the prints, the video track, an HTML page or the manifest's home page says nothing about which one it was. We want the error information to name the reference that failed and what was being done to it. The codes returned today, the existing texts and successful construction must stay as they are.

The album's FinalConstruct makes its children in a fixed order, and the quality of its error reports drops partway through. If the still sequence cannot be made, the method returns E_FAIL through Error with the text "IStillsSlideShow1::FinalConstruct - Can't create empty SeqOfStillImage". The first PDF reference has such a text too, but only for its creation. After that point the method carries hr from one step to the next and returns it with no text. The present comment says so openly: only the making of the first reference has its own text.

The silent part is also the longest part. It names the CD case insert and then makes and names six more references: the VCD slide show, the contact sheet, the multi-size prints and three HTML pages. The manifest has the same gap in a smaller form, because it returns the result of MakeFileReference for its home page directly. Right above that, a failure to make the album sequence gets the text "can't create empty SeqOfAlbumInfo".

This matters because the caller has nothing else to look at. ComObject::CreateInstance releases an object whose FinalConstruct fails and hands back only the code, so the half-built album cannot be inspected to see which pointer is still empty. The thread's error information is the one place where the detail can survive, and ModelError already exists to fill it.

The cause is that the information is lost inside the helpers. NameFileReference can fail at three points: making the identifier, putting the identifier and putting the file name. MakeFileReference adds creation in front of those. All four come back as one HRESULT, and a code such as E_OUTOFMEMORY fits more than one of them. The FinalConstruct that called the helper knows which reference it was working on, but it cannot tell which step broke.

I therefore let the helpers report the step and let the owner report the reference. A small enum, ReferenceStep, lists the four steps in the order they are taken. Both helpers take a pointer to one and set it just before each step, so that after a failure it holds the step that failed. The helpers remain free templates that know nothing about error information, which suits them because they have no class identifier or interface identifier to give to ModelError.

The owner side goes into ModelObject, next to Error, as ReferenceError. Error already supplies T::kClassId and the IID of Itf, so the album and the manifest each report under their own identity without further work. ReferenceError only composes the text and passes the code on. I prefer this to a separate base class for the two owners, since one short protected method does the job and neither class declaration has to change.

The simplest alternative is a literal text at every call, in the manner of the checks above. It would have to repeat the same FAILED block for each reference, and it still could not separate a failed creation from a failed identifier unless the helpers were split up. Another option is to replace every failure with E_FAIL, as the older checks do. That would change results that callers can receive today, so I keep each code exactly as it comes and add only the description.

Inside the album's FinalConstruct I keep the chain of SUCCEEDED(hr) blocks. Each block first sets a local variable, reference, to the property name, such as "contactSheet", and then makes the reference. Once hr fails, the later blocks are skipped, so reference and step both stay at the values of the failure. A single check at the end turns them into the error. The property name is better than the class name here, because CreatePDFFile and CreateHTMLFile each serve several references and a text saying PDFFile would not tell them apart.

Take the contact sheet, and suppose CreatePDFFile returns E_OUTOFMEMORY for it. Under the present lines, hr becomes E_OUTOFMEMORY, the remaining blocks are skipped, and the method returns that code with no text of its own. Under the new lines the same code comes back, and the description reads "IStillsSlideShow1::FinalConstruct - can't create contactSheet". The prints and the HTML pages are skipped in both cases, so the order of work does not change.

Now take the manifest, and suppose NewIdentifier returns E_FAIL for the home page. Today FinalConstruct passes E_FAIL on, and the caller cannot even tell whether the page was created. With the new lines the object has been created and step has moved on to kMakeIdentifier. The result is still E_FAIL, now with the text "IDiscManifest::FinalConstruct - can't make an identifier for discHomePage".

I compose the text with std::snprintf in a local array instead of building a std::string. The likeliest reason for getting here is probably a lack of memory, and a string of this length would normally allocate and could throw out of FinalConstruct. The longest combination is the album's method name, the identifier phrase and albumSlideShowHomePage, which comes to 87 characters. An array of 128 holds that with its terminator, and snprintf would cut off a longer text safely. This needs the cstdio header.

The first PDF reference deserves a little care. Its creation check keeps both E_FAIL and its present text, even though the spelling differs from its neighbours, because somebody may compare that text. Only the naming that follows it gains a description, with cdCaseInsert as the reference. The variable step starts at kCreate, but NameFileReference sets it before it does anything that can fail, so the text cannot wrongly claim that creation failed there.

Nothing changes on the successful path. The same factories run with the same file names, every reference still gets a fresh identifier, and the final hr is returned as before. ReferenceError is reached only when hr has failed, so a successful construction does not touch the thread's error information through it. Callers that read the case insert, the track reference or the manifest's home page therefore get what they get now. Two comments do become wrong and need new wording: the one about only the first reference having a text, and the one saying that the home page's code is returned as is.

A test should first pin down the good path: a new album and a new manifest are still created with S_OK, and their references carry the same file names and non-empty identifiers. The failure path is harder to drive, because the factories and NewIdentifier are called directly and seldom fail. If a test build can make one of them fail, it should check that the code is passed through unchanged and that the description names both the step and the property. One creation failure in the album and one identifier failure in the manifest would cover both owners and two of the steps.

@@ -1,6 +1,7 @@
 // The model classes: album, still, audio track, title slide, file
 // references, disc manifest and its generation info, embedded record.
 #include <cmath>
+#include <cstdio>
 
 #include "model/Model_p.h"
 
@@ -57,6 +58,25 @@
     name##_ = v;                                                              \
     return S_OK;                                                              \
   }
+
+// The steps of making a file reference, in the order they are taken.
+enum class ReferenceStep {
+  kCreate,
+  kMakeIdentifier,
+  kPutIdentifier,
+  kPutFileName,
+};
+
+// The step as it reads in an error text, between "can't" and the name of the reference.
+constexpr const char* ReferenceStepText(ReferenceStep step) {
+  switch (step) {
+    case ReferenceStep::kCreate: return "create";
+    case ReferenceStep::kMakeIdentifier: return "make an identifier for";
+    case ReferenceStep::kPutIdentifier: return "set the identifier of";
+    case ReferenceStep::kPutFileName: return "set the file name of";
+  }
+  return "make";
+}
 
 // Common bases of a model class T with dual interface Itf.
 template <typename T, typename Itf>
@@ -76,6 +96,17 @@
   // returns.
   HRESULT Error(std::string_view text, HRESULT code) {
     return ModelError(T::kClassId, IidOf<Itf>(), text, code);
+  }
+
+  // Reports a file reference that method could not finish: the text names the failed step and the
+  // property that holds the reference. Returns code unchanged.
+  HRESULT ReferenceError(const char* method, const char* reference, ReferenceStep step,
+                         HRESULT code) {
+    // A fixed buffer, since the failure reported may be a lack of memory.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s - can't %s %s", method, ReferenceStepText(step),
+                  reference);
+    return Error(text, code);
   }
 };
 
@@ -366,35 +397,41 @@
   DATE modifiedDate_ = kNoDate;
 };
 
-// Gives a file reference a new identifier and its file name.
+// Gives a file reference a new identifier and its file name. *step is set before each step, so
+// after a failure it holds the one that failed.
 template <typename I>
-HRESULT NameFileReference(const char16_t* fileName, HRESULT (I::*putName)(BSTR), I* ref) {
+HRESULT NameFileReference(const char16_t* fileName, HRESULT (I::*putName)(BSTR), I* ref,
+                          ReferenceStep* step) {
   Bstr id;
   // A fresh identifier is made on each call, so every reference named here gets its own. If making
   // it fails, nothing is set on ref and that code is returned.
+  *step = ReferenceStep::kMakeIdentifier;
   HRESULT hr = NewIdentifier(id.Out());
   if (FAILED(hr)) return hr;
   // The identifier is set before the file name. If this put fails, the name is not set either.
+  *step = ReferenceStep::kPutIdentifier;
   hr = ref->put_identifier(id.Get());
   if (FAILED(hr)) return hr;
   // Wraps the literal in a Bstr so the setter receives a BSTR rather than a plain char16_t
   // pointer.
+  *step = ReferenceStep::kPutFileName;
   Bstr name(fileName);
   // putName is a member pointer on I, so one helper serves put_pdfFilename, put_htmlFilename and
   // put_trackFilename alike.
   return (ref->*putName)(name.Get());
 }
 
-// Makes a new file reference and names it.
+// Makes a new file reference and names it. *step tells the failed step, as in NameFileReference.
 template <typename I>
 HRESULT MakeFileReference(HRESULT (*create)(REFIID, void**), const char16_t* fileName,
-                          HRESULT (I::*putName)(BSTR), ComPtr<I>* out) {
+                          HRESULT (I::*putName)(BSTR), ComPtr<I>* out, ReferenceStep* step) {
   // create is one of the Create... factories below; on success *out holds the new object.
+  *step = ReferenceStep::kCreate;
   HRESULT hr = Make(create, out->Put());
   if (FAILED(hr)) return hr;
   // If naming fails, *out still holds the new object with whatever was set before the failure, and
   // that code is returned.
-  return NameFileReference(fileName, putName, out->Get());
+  return NameFileReference(fileName, putName, out->Get(), step);
 }
 
 // ---- StillsSlideShow1 ----------------------------------------------------------------------
@@ -465,42 +502,55 @@
     if (FAILED(Make(CreateSeqOfStillImage, stillImages_.Put()))) {
       return Error("IStillsSlideShow1::FinalConstruct - Can't create empty SeqOfStillImage", E_FAIL);
     }
-    // Only the making of the first reference has its own text; a failure
-    // to name it, or to make or name the others, ends with its own code.
+    // A failure to make the first reference is replaced by E_FAIL with a
+    // fixed text; a failure to name it, or to make or name the others, ends
+    // with its own code and a text made by ReferenceError.
     if (FAILED(Make(CreatePDFFile, cdCaseInsert_.Put()))) {
       return Error("IStillSlideShow1::FinalConstruct - cant create empty PDFFile", E_FAIL);
     }
+    // The property being filled and the step taken for it; both stay as they are once hr fails.
+    const char* reference = "cdCaseInsert";
+    ReferenceStep step = ReferenceStep::kCreate;
     // The insert is named separately because its creation, unlike that of the later references, is
     // checked on its own above.
     HRESULT hr = NameFileReference(u"PRINT/PDF/INSERT.PDF", &IPDFFile::put_pdfFilename,
-                                   cdCaseInsert_.Get());
+                                   cdCaseInsert_.Get(), &step);
     // Each later reference is made only while hr still succeeds, so the code of the first failing
     // step is what FinalConstruct returns. For example, if the contact sheet cannot be made, the
     // prints and the three pages are skipped and that code is returned.
     if (SUCCEEDED(hr)) {
+      reference = "vcdSlideShow";
       // This path begins with a slash, unlike the PDF and HTML paths set here.
       hr = MakeFileReference(CreateVCDSlideShow, u"/MPEGAV/AVSEQ01.DAT",
-                             &IVCDSlideShow::put_trackFilename, &vcdSlideShow_);
+                             &IVCDSlideShow::put_trackFilename, &vcdSlideShow_, &step);
     }
     if (SUCCEEDED(hr)) {
+      reference = "contactSheet";
       hr = MakeFileReference(CreatePDFFile, u"PRINT/PDF/CONTACT.PDF", &IPDFFile::put_pdfFilename,
-                             &contactSheet_);
+                             &contactSheet_, &step);
     }
     if (SUCCEEDED(hr)) {
+      reference = "multiSizePrints";
       hr = MakeFileReference(CreatePDFFile, u"PRINT/PDF/PRINTS.PDF", &IPDFFile::put_pdfFilename,
-                             &multiSizePrints_);
+                             &multiSizePrints_, &step);
     }
     if (SUCCEEDED(hr)) {
+      reference = "albumHomePage";
       hr = MakeFileReference(CreateHTMLFile, u"VIEW/ALBUM.HTM", &IHTMLFile::put_htmlFilename,
-                             &albumHomePage_);
+                             &albumHomePage_, &step);
     }
     if (SUCCEEDED(hr)) {
+      reference = "albumBrowseHomePage";
       hr = MakeFileReference(CreateHTMLFile, u"VIEW/BROWSE/BROWSE.HTM",
-                             &IHTMLFile::put_htmlFilename, &albumBrowseHomePage_);
+                             &IHTMLFile::put_htmlFilename, &albumBrowseHomePage_, &step);
     }
     if (SUCCEEDED(hr)) {
+      reference = "albumSlideShowHomePage";
       hr = MakeFileReference(CreateHTMLFile, u"VIEW/SHOW/SHOW.HTM", &IHTMLFile::put_htmlFilename,
-                             &albumSlideShowHomePage_);
+                             &albumSlideShowHomePage_, &step);
+    }
+    if (FAILED(hr)) {
+      return ReferenceError("IStillsSlideShow1::FinalConstruct", reference, step, hr);
     }
     return hr;
   }
@@ -601,10 +651,15 @@
                                 albums_.PutVoid()))) {
       return Error("can't create empty SeqOfAlbumInfo", E_FAIL);
     }
-    // The home page gets a new identifier and a name at the disc root, and its code is returned as
-    // is.
-    return MakeFileReference(CreateHTMLFile, u"/HOMEPAGE.HTM", &IHTMLFile::put_htmlFilename,
-                             &discHomePage_);
+    // The home page gets a new identifier and a name at the disc root. A failure keeps its own
+    // code and gets a text naming the step.
+    ReferenceStep step = ReferenceStep::kCreate;
+    const HRESULT hr = MakeFileReference(CreateHTMLFile, u"/HOMEPAGE.HTM",
+                                         &IHTMLFile::put_htmlFilename, &discHomePage_, &step);
+    if (FAILED(hr)) {
+      return ReferenceError("IDiscManifest::FinalConstruct", "discHomePage", step, hr);
+    }
+    return hr;
   }
 
   // The three child getters have no setters, so the children made in FinalConstruct are never
